In the preset fuzz target, `presetReader` does the round-trip comparison itself, field by field, so its main sequence of read, cut short, save and read again is hard to follow. It also looks up the layout of the decoded version again right after `expectSoundValues` has looked it up and checked it. The sliders are compared through a loop with two casts per value. Please simplify this so that the entry point reads as a short sequence of steps and the layout is looked up once per decoded preset. Every check, its promise text and the order of checks should stay as they are.

`presetReader` mixes two levels of work. At the top level it decodes the input, checks the result, cuts one byte off, saves the values and reads them back. After that it goes down to individual fields: a loop over text slots, a loop over check boxes, a loop over sliders, then the option pairs and the obtained type. Each of these spells out `decoded.values` and `again.values` in full, and the prefixes take up much of the text. The comparison has one clear meaning, namely that the values saved and read again are the values first read, so it deserves a function of its own.

The second awkward point is the layout. `expectSoundValues` calls `presetLayout(v.version)` and requires that the result is not null. As soon as it returns, `presetReader` calls `presetLayout(decoded.values.version)->size()` for the cut-short check and dereferences that result directly. This is safe today only because the same lookup has already been checked in the other function. I want the checked layout to be the one that is used, so `expectSoundValues` returns it as a `const PresetLayout&`. Its return comes after all its requirements, so the caller has a layout only when every one of them holds.

Returning a reference needs the layout to outlive the call. The codec keeps its layouts in a constexpr table at namespace scope, and `presetLayout` probably returns a pointer into that table, since it takes only a version number and gives null for an unknown one. The present code already uses the pointer after the lookup has returned, although only briefly. The reference refers to the same object, not to anything inside `PresetValues`, so nothing is copied.

For the comparison I add `expectSameValues(before, after)`, where `before` is what was first read and `after` is what came back from the save. `PresetValues` does have an `operator==`, and using it looks tempting, but it does not fit here. A save is always written as the newest version, so an older preset comes back with another version number and may have more text slots. I could first bring `before` up to the newest version and then compare once, but a failure would then print one general promise instead of saying which group broke. It would also start checking boxes that the current loop leaves alone, which is more than a simplification.

So the text loop keeps its shape. It runs over the slots of `after` and expects an empty text wherever `before` has no such slot. Take a first read with the single text `a` and a saved preset with the two texts `a` and an empty one. Under the present lines, slot 0 compares `a` with `a`, and slot 1 compares the empty text with `Text()`, so both hold. Under the new lines the same two comparisons are made with the same results. If slot 1 came back as `b`, both versions would abort with "a saved text reads back unchanged". The box loop still runs over the boxes of `before`.

The sliders can become simpler. The loop casts each float on both sides to `std::uint32_t` and compares the integers, because a float that is not a number does not equal itself. A small helper, `sliderBits`, casts the whole slider array to an array of the same number of `std::uint32_t`, and the two arrays are compared with `==`. `std::bit_cast` requires equal sizes and trivially copyable types. The present per-value cast already relies on a float being as large as `std::uint32_t`, and an array of either type has the same number of elements.

For example, a slider with the bits 0x7FC00000 is not a number. If it comes back with those bits, the loop accepts it today and the array comparison accepts it too, whereas a plain comparison of the floats would reject it. If it comes back as 0x7FC00001, both abort with "a slider value is saved bit for bit". Zero and negative zero also remain different, since their bits differ. The promise names no slider index today, so comparing the array as a whole loses no information in the message.

The obtained type keeps `value_or(Text())` on both sides, because a preset without a trailer has no value there, while its saved form may hold an empty one. Comparing the optionals directly would report a broken promise in that case. The groups are still checked in the order texts, boxes, sliders, options and obtained type, so an input that breaks several promises still reports the same first one. `std::array` is now named in this file, so I include `<array>` here and do not rely on the codec header for it.

`presetReader` keeps its signature, which matters because both libFuzzer and the replay test call it. No new test is needed for behaviour that stays the same, but the replayed inputs should cover the branches that a slip would break. The useful ones are a preset of the oldest version, which has fewer slots and no trailer, one with a slider that is not a number, and one cut a single byte short. Whether the regression folder already holds such files still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as a preset: the reader refuses them with one of its errors or reads values that
 // fit the form, and what it read is written and read back unchanged.
 
+#include <array>
 #include <bit>
 #include <span>
 
@@ -17,7 +18,8 @@
   return text.size() < units && text.find(u'\0') == TextView::npos;
 }
 
-void expectSoundValues(const PresetValues& v, std::size_t size) {
+// Returns the layout of the version read, known to exist once the checks hold.
+const PresetLayout& expectSoundValues(const PresetValues& v, std::size_t size) {
   const PresetLayout* layout = presetLayout(v.version);
   require(layout != nullptr, "a preset read has a known version");
   require(size >= layout->size(), "a preset read is at least as long as its version");
@@ -30,6 +32,28 @@
   if (v.obtainedType) {
     require(fitsInBuffer(*v.obtainedType, kTrailerUnits), "the trailer fits its caption");
   }
+  return *layout;
+}
+
+// The sliders as they are stored, so that one that is not a number equals itself.
+std::array<std::uint32_t, kPresetSliderCount> sliderBits(const PresetValues& v) {
+  return std::bit_cast<std::array<std::uint32_t, kPresetSliderCount>>(v.sliders);
+}
+
+// `after` is `before` saved as the newest version and read again: a text slot or a trailer
+// that the version of `before` lacks comes back empty.
+void expectSameValues(const PresetValues& before, const PresetValues& after) {
+  for (std::size_t slot = 0; slot < after.texts.size(); ++slot) {
+    const Text expected = slot < before.texts.size() ? before.texts[slot] : Text();
+    require(after.texts[slot] == expected, "a saved text reads back unchanged");
+  }
+  for (std::size_t box = 0; box < before.checkBoxes.size(); ++box) {
+    require(after.checkBoxes[box] == before.checkBoxes[box], "a check-box byte is saved as read");
+  }
+  require(sliderBits(after) == sliderBits(before), "a slider value is saved bit for bit");
+  require(after.optionPairs == before.optionPairs, "options read back");
+  require(after.obtainedType.value_or(Text()) == before.obtainedType.value_or(Text()),
+          "the obtained type reads back");
 }
 
 }  // namespace
@@ -45,10 +69,9 @@
     require(!read.failure.empty(), "a refusal says why");
     return;
   }
-  expectSoundValues(decoded.values, size);
+  const PresetLayout& layout = expectSoundValues(decoded.values, size);
   // One byte fewer than the version needs is always refused.
-  const std::size_t needed = presetLayout(decoded.values.version)->size();
-  require(decodePreset(bytes.first(needed - 1)).error != PresetError::None,
+  require(decodePreset(bytes.first(layout.size() - 1)).error != PresetError::None,
           "a preset cut short is refused");
 
   // Written as the newest version and read again, every value comes back.
@@ -57,23 +80,7 @@
           "a save is the size of the newest version");
   const PresetDecoded again = decodePreset(written);
   require(again.error == PresetError::None, "a saved preset reads back");
-  for (std::size_t slot = 0; slot < again.values.texts.size(); ++slot) {
-    const Text expected = slot < decoded.values.texts.size() ? decoded.values.texts[slot] : Text();
-    require(again.values.texts[slot] == expected, "a saved text reads back unchanged");
-  }
-  for (std::size_t box = 0; box < decoded.values.checkBoxes.size(); ++box) {
-    require(again.values.checkBoxes[box] == decoded.values.checkBoxes[box],
-            "a check-box byte is saved as read");
-  }
-  for (std::size_t i = 0; i < kPresetSliderCount; ++i) {
-    require(std::bit_cast<std::uint32_t>(again.values.sliders[i]) ==
-                std::bit_cast<std::uint32_t>(decoded.values.sliders[i]),
-            "a slider value is saved bit for bit");
-  }
-  require(again.values.optionPairs == decoded.values.optionPairs, "options read back");
-  require(
-      again.values.obtainedType.value_or(Text()) == decoded.values.obtainedType.value_or(Text()),
-      "the obtained type reads back");
+  expectSameValues(decoded.values, again.values);
 }
 
 }  // namespace zarq::fuzz
